The DtsPGnDloge provider answers the error rows of a run all at once, narrowed by program at most. When a run has more errors than the server's MaxRows, the client gets a limit error and cannot read even the first of them through this provider.

Let a client read the list in parts. Two optional integer parameters are wanted: PIN_RMT_ERRO, the last error number already read, and PIN_NUM_FILA, the largest number of rows to answer, at least 1. Requests without them must get what they get today, and MaxRows must still bound every answer.

The error rows of a run come from errorRowsProvider, which hands ownRunRows a select on GN_DLOGE, the run parameter PIN_RMT_LOGP, one optional narrowing by PST_COD_PROG, and an order by RMT_ERRO. The rows then go through AnswerWriter, which counts them and throws kLimitExceeded as soon as the count passes m_maxRows. That limit is deliberate, because a shortened list that looked complete would mislead the user.

The trouble is that the client has no way to ask for less. Suppose MaxRows is 1000 and a run has left 2500 errors numbered 1 to 2500, all from one program. Row 1001 throws, the text written so far is dropped with the writer, and the client receives only the message about the limit. Sending PST_COD_PROG does not help, since the condition matches all 2500 rows. The runs with the most errors are therefore the ones whose errors cannot be read here.

Raising MaxRows only moves the point where this happens, and it does so for all the providers that share the writer. What the client needs is to say where to start and how many rows to take. The select already returns RMT_ERRO and the statement already orders by it, so the last number of one part is a natural starting point for the next.

I take the starting point as a key and not as an offset. PIN_RMT_ERRO adds the condition RMT_ERRO > :PIN_RMT_ERRO, with the value bound like the others. With an offset the database would have to count past the earlier rows, and the parts would shift if rows were deleted between two requests. With a key, each part begins after a row that the client has really seen. The name also follows the rule ownRunRows uses for the codes, where the column is the parameter's name without its first four characters.

For the size of a part, limiting the rows in the SQL would be the obvious choice, but the data layer serves SQLite, PostgreSQL, SQL Server and Oracle, which do not share one form for it. The Dialect interface, as far as I know it, offers nothing for this, and adding it there would be a wider change than the need justifies. AnswerWriter already sees each row and counts it, so it can stop writing when the part is full. This works the same on all four databases.

The cost is that the rows beyond the part are still read from the query and passed over. For the 2500 errors above, the first request reads 2500 rows and writes 1000. I could end the reading early by throwing a private exception from row(), but answerOf would then have to treat one exception as success, and I would have to check how each streaming reader unwinds. Reading past rows that are never encoded is cheap compared with that complication. A query that outlasts the call's time limit still fails with kTimeout, as any streamed statement does.

The order of the two tests in row() matters. The test for a full part comes first and returns before m_rows is incremented, so passed-over rows never count toward MaxRows. With MaxRows 1000 and PIN_NUM_FILA 1000, row 1001 finds m_rows at 1000 and is skipped, whereas today it throws. With PIN_NUM_FILA 1500, row 1001 finds the part not yet full, the count becomes 1001, and the limit error is thrown as now. A client therefore cannot use the parameter to get more than the server allows.

With these pieces the example run reads in three requests. The first sends only PIN_NUM_FILA 1000 and gets errors 1 to 1000. The second adds PIN_RMT_ERRO 1000 and gets 1001 to 2000. The third sends 2000 and gets the last 500, and because 500 is fewer than 1000 the client knows it has finished. When the total is an exact multiple of the part, one more request comes back with no rows, which is a valid answer with its fields and an empty rows array.

Either parameter is useful alone. PIN_RMT_ERRO without PIN_NUM_FILA returns everything after that number, which suits a client that refreshes the list while new errors are being written. If what remains exceeds MaxRows, that request gets the limit error, as it should, because the client has not agreed to a partial list.

Both parameters need the notion of an integer that may be missing, which requiredInt does not have: it treats not sent, unassigned and null as one error. I move that condition into optionalInt, which returns an empty std::optional<int> in those cases and otherwise converts through intElement. requiredInt then calls it and throws its present message when there is no value. Its callers see the same results and the same texts, and the rule for what counts as missing stays in one place. A PIN_RMT_ERRO of "abc" gets intElement's usual kInvalidParams message with the parameter's name in it.

A part of zero or fewer rows makes no sense. Zero would give an empty answer that a client reads as the end of the list, so I refuse any PIN_NUM_FILA below 1 with kInvalidParams before the query runs. PIN_RMT_ERRO needs no such bound, since zero or a negative number merely means starting from the beginning.

ownRunRows already takes eight arguments, four of which describe what to read, and one more would make the calls hard to follow. I gather the description in a small struct, RunRows, holding the select, the run parameter, the narrowing codes, the parameter for reading on, and the order. The progress provider passes nullptr for reading on, because its statement has no order and it has no use for parts. For that provider the two new parameters are not looked at, so a request that happens to carry them is answered as before. The checks on company and run number keep their position ahead of the query.

One assumption needs checking against the table: RMT_ERRO should be an integer and unique within a run. If two rows shared a number and a part ended between them, the second would be skipped by the next request. The name and the existing order suggest a running number within the log, so this probably holds. The other providers call answerOf without the new argument, whose default means no part size, so only MaxRows bounds their answers.

Tests should seed a run with more errors than a small MaxRows and pin down four things. Without the new parameters the request still fails with kLimitExceeded. Reading in parts equal to the limit returns every error once and in order, also when PST_COD_PROG narrows the list. A part larger than MaxRows still fails once the rows pass the limit, and PIN_NUM_FILA 0 and a text that is no integer are both refused with kInvalidParams. One case with gaps in the numbers is worth adding, because it shows that a part is measured in rows and not in a range of error numbers.

@@ -12,6 +12,7 @@
 
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace server {
 
@@ -343,16 +344,25 @@
     return nullptr;
 }
 
-int requiredInt(const data::ProviderRequest& r, const char* name)
-{
-    // Not sent, sent without a value and sent as null are one error to the client. A value that is
-    // there but is no integer gets intElement's message, which shows the parameter name where a
-    // method name usually goes.
+std::optional<int> optionalInt(const data::ProviderRequest& r, const char* name)
+{
+    // Not sent, sent without a value and sent as null all mean "not given". A value that is there
+    // but is no integer gets intElement's message, which shows the parameter name where a method
+    // name usually goes.
     const data::Param* p = findParam(r, name);
     if (!p || !p->assigned() || p->value.isNull())
+        return std::nullopt;
+    return intElement(p->value, name, "el valor");
+}
+
+int requiredInt(const data::ProviderRequest& r, const char* name)
+{
+    // All the ways of not giving the parameter (optionalInt) are one error to the client.
+    const std::optional<int> v = optionalInt(r, name);
+    if (!v)
         throw RpcError(rpc::kInvalidParams,
                        QStringLiteral("El proveedor %1 necesita el parámetro %2").arg(r.provider, QLatin1String(name)));
-    return intElement(p->value, name, "el valor");
+    return *v;
 }
 
 void refuseCommandText(const data::ProviderRequest& r)
@@ -369,7 +379,12 @@
 public:
     // The calls must come in the order columns, then row for each row, then finish: the first
     // opens the JSON object and the rows array that the last one closes.
-    AnswerWriter(AppServer& app, const QString& provider) : m_provider(provider), m_maxRows(app.settings().maxRows) {}
+    // With `pageRows` the answer holds that many rows at most and leaves out the rest; without it
+    // only MaxRows bounds the answer.
+    AnswerWriter(AppServer& app, const QString& provider, std::optional<int> pageRows)
+        : m_provider(provider), m_maxRows(app.settings().maxRows), m_pageRows(pageRows)
+    {
+    }
 
     void columns(const data::FieldDefs& fields) override
     {
@@ -384,6 +399,10 @@
 
     void row(const data::StreamCell* cells) override
     {
+        // Once the page is full, the rows the query still has are passed over. They are not
+        // counted, so a page of up to MaxRows rows never meets the limit below.
+        if (m_pageRows && m_rows >= static_cast<size_t>(*m_pageRows))
+            return;
         // Exactly MaxRows rows are allowed; the next one throws. With a limit of 1000, row 1001
         // ends the reading, and the client gets an error and not a shortened list, since the text
         // written so far is dropped with the writer.
@@ -418,14 +437,16 @@
     int m_maxRows;
     data::FieldDefs m_fields;
     rpc::JsonWriter m_w;
-    size_t m_rows = 0;
+    size_t m_rows = 0;  // rows written
+    std::optional<int> m_pageRows;
 };
 
-std::string answerOf(AppServer& app, const QString& provider, const QString& sql, const std::vector<Bind>& binds)
+std::string answerOf(AppServer& app, const QString& provider, const QString& sql, const std::vector<Bind>& binds,
+                     std::optional<int> pageRows = std::nullopt)
 {
     // The writer lives for this one answer. stream() feeds it, and if a row is refused or the
     // query fails, the exception leaves before finish(), so no half-written JSON is returned.
-    AnswerWriter out(app, provider);
+    AnswerWriter out(app, provider, pageRows);
     app.stream(sql, binds, out);
     return out.finish();
 }
@@ -479,26 +500,37 @@
                      {QStringLiteral("PDTFEC_PROC"), FieldType::DateTime, when}});
 }
 
-// Rows of one of the session's own runs: `select` has the company in :PSM_COD_EMPR and the run's
-// number in :<runParam>; each of the `narrowing` code parameters given adds a condition on its
-// column (the name without its four-letter prefix); `orderBy` ends the statement.
+// The most rows a client wants in one answer, for the providers that can be read in parts.
+constexpr char kPageRowsParam[] = "PIN_NUM_FILA";
+
+// What a provider reads of a run. A parameter's column is its name without the four-letter prefix.
+struct RunRows {
+    QString select;        // the company is :PSM_COD_EMPR and the run's number :<runParam>
+    const char* runParam;  // required
+    std::vector<const char*> narrowing;  // code parameters; each one given adds a condition
+    // The number of the last row already read: only rows with a higher one are answered. Null for
+    // a provider that is not read in parts; otherwise `orderBy` must sort by its column.
+    const char* afterParam;
+    QString orderBy;  // ends the statement
+};
+
+// Rows of one of the session's own runs, as `rows` describes them.
 std::string ownRunRows(AppServer& app, ServerCall& call, const data::ProviderRequest& r, const QString& name,
-                       const QString& select, const char* runParam, std::initializer_list<const char*> narrowing,
-                       const QString& orderBy)
+                       const RunRows& rows)
 {
     refuseCommandText(r);
     const int company = requiredInt(r, "PSM_COD_EMPR");
-    const int run = requiredInt(r, runParam);
+    const int run = requiredInt(r, rows.runParam);
     // Both checks must precede the query, as the company and run number come from the request and
     // decide whose rows are read.
     app.requireCompany(call, company);
     app.requireOwnSession(call, run);
     // `select` must already have its WHERE clause, because the conditions below are appended with
     // AND.
-    QString sql = select;
+    QString sql = rows.select;
     std::vector<Bind> binds = {{QStringLiteral("PSM_COD_EMPR"), FieldType::SmallInt, smallInt(company)},
-                               {QString::fromLatin1(runParam), FieldType::Integer, Variant::fromI4(run)}};
-    for (const char* pn : narrowing) {
+                               {QString::fromLatin1(rows.runParam), FieldType::Integer, Variant::fromI4(run)}};
+    for (const char* pn : rows.narrowing) {
         const data::Param* p = findParam(r, pn);
         // A parameter that is missing or null adds no condition, so all the rows of the run come
         // back. An empty text does count as given and is compared.
@@ -512,9 +544,25 @@
                 {QString::fromLatin1(pn), FieldType::String, Variant(normalizedCode(textElement(p->value)))});
         }
     }
+    std::optional<int> pageRows;
+    if (rows.afterParam) {
+        // PIN_RMT_ERRO gives the condition " AND RMT_ERRO > :PIN_RMT_ERRO". Going on from a number
+        // and not from a count of rows keeps the parts in step when rows come or go in between.
+        if (const std::optional<int> after = optionalInt(r, rows.afterParam)) {
+            const QString col = QString::fromLatin1(rows.afterParam).mid(4);
+            sql += QStringLiteral(" AND %1 > :%2").arg(col, QLatin1String(rows.afterParam));
+            binds.push_back({QString::fromLatin1(rows.afterParam), FieldType::Integer, Variant::fromI4(*after)});
+        }
+        // The size is applied by the writer, since the databases have no common SQL for it. A page
+        // of 0 rows would look like the end of the list, so it is refused.
+        pageRows = optionalInt(r, kPageRowsParam);
+        if (pageRows && *pageRows < 1)
+            throw RpcError(rpc::kInvalidParams,
+                           QStringLiteral("%1 debe ser mayor que 0").arg(QLatin1String(kPageRowsParam)));
+    }
     // `orderBy` is joined on as it is, so it needs its own leading space; an empty one leaves the
     // order of the rows to the database.
-    return answerOf(app, name, sql + orderBy, binds);
+    return answerOf(app, name, sql + rows.orderBy, binds, pageRows);
 }
 
 // The progress rows of one of the session's own runs, narrowed by program and user when given.
@@ -522,22 +570,24 @@
 {
     // The run number is called PIN_RMT_IPRO here and PIN_RMT_LOGP for the error rows; in both it
     // has to pass the check for the session's own run.
-    return ownRunRows(
-        app, call, r, name,
+    const RunRows rows = {
         QStringLiteral(
             "SELECT RMT_IPRO, COD_EMPR, COD_EMPL, NOM_EMPL, NRO_REGI, COD_USUA, COD_PROG, RES_RGPR, "
             "DES_RGPR, FEC_RGPR, NUM_RGPR FROM GN_RGPRO WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_IPRO = :PIN_RMT_IPRO"),
-        "PIN_RMT_IPRO", {"PST_COD_PROG", "PST_COD_USUA"}, QString());
-}
-
-// The error rows of one of the session's own runs, narrowed by program when given.
+        "PIN_RMT_IPRO", {"PST_COD_PROG", "PST_COD_USUA"}, nullptr, QString()};
+    return ownRunRows(app, call, r, name, rows);
+}
+
+// The error rows of one of the session's own runs, narrowed by program when given. A long list can
+// be read in parts: PIN_NUM_FILA rows at most, after the error number PIN_RMT_ERRO; an answer with
+// fewer rows than asked for is the last one.
 std::string errorRowsProvider(AppServer& app, ServerCall& call, const data::ProviderRequest& r, const QString& name)
 {
-    return ownRunRows(
-        app, call, r, name,
+    const RunRows rows = {
         QStringLiteral("SELECT COD_EMPR, RMT_LOGP, COD_USUA, COD_PROG, FEC_PROC, RMT_ERRO, TXT_ERRO FROM GN_DLOGE "
                        "WHERE COD_EMPR = :PSM_COD_EMPR AND RMT_LOGP = :PIN_RMT_LOGP"),
-        "PIN_RMT_LOGP", {"PST_COD_PROG"}, QStringLiteral(" ORDER BY RMT_ERRO"));
+        "PIN_RMT_LOGP", {"PST_COD_PROG"}, "PIN_RMT_ERRO", QStringLiteral(" ORDER BY RMT_ERRO")};
+    return ownRunRows(app, call, r, name, rows);
 }
 
 // The look-up lists: one of the allowed statements, without parameters.
